Esc during play opens the options, but on the Get Ready and Level Complete cards it does not, so keyboard players must steer to the menu bar. Esc should open the options from both cards too, and Continue should return to the card that was up.

In HandleKeyDown, only the ifGame case turns kKeyEscape into SuspendPlay followed by EnterOptions, and it always passes false for all three origin arguments. With ifGetReady or ifLevelComplete active, that case does not match, so Esc never gets to EnterOptions. NavigateScreen doesn't help either, because it handles the arrows and Space and returns false for other keys. The options therefore stay out of reach of Esc on exactly the screens that sit between two stretches of play.

EnterOptions already has what is needed: its first two flags, fromLevelComplete and fromGetReady, record which card to come back to, and OptionsContinue is documented as returning to the game or its card. So I let both cards share the ifGame case and derive the flags from ActiveInterface in one small helper. Adding the cards to PanelWayBack would be wrong, since that function maps panels to their own way back, and a card has no close action. I read the interface before calling SuspendPlay, so the flags describe the screen on which the key was pressed.

With ActiveInterface at ifGetReady, Esc currently opens nothing; afterwards it calls EnterOptions(game, false, true, false). From ifLevelComplete the call becomes EnterOptions(game, true, false, false). From ifGame it remains EnterOptions(game, false, false, false), as today. Any other key on a card goes to NavigateScreen when no message box is shown. A shown box still returns first, and Esc still does nothing while TutorialRunning is set, now on the cards as well.

Tests should pin down the origin flag for each card, the return to that card through OptionsContinue, and the tutorial and message box exceptions. A controller's B button stands for Esc, so it gains the same behaviour. Recorded keys are also replayed through HandleKeyDown, so an existing recording that contains an Esc on a card would now open the options during playback. Such recordings are probably rare, but this still has to be checked.

@@ -71,6 +71,15 @@
   }
 }
 
+// Esc in play or on one of its cards opens the options, as the menu bar's button does;
+// Continue there leads back to the board or to the card that was up.
+void EscapeToOptions(Game& game) {
+  if (game.state.TutorialRunning) return;
+  const InterfaceId from = game.screen.ActiveInterface;
+  SuspendPlay(game);
+  EnterOptions(game, from == ifLevelComplete, from == ifGetReady, false);
+}
+
 void FireRandomLauncher(Game& game) {
   BoardState& board = game.board;
   if (board.ShotMoving || board.TilesGrowing) return;
@@ -150,14 +159,14 @@
     }
     switch (game.screen.ActiveInterface) {
       case ifGame:
+      case ifGetReady:
+      case ifLevelComplete:
         if (box.MessageBoxShown) return;
         if (key != kKeyEscape) {
           NavigateScreen(game, key);
           return;
         }
-        if (game.state.TutorialRunning) return;
-        SuspendPlay(game);
-        EnterOptions(game, false, false, false);
+        EscapeToOptions(game);
         return;
       case ifHelp:
         // The arrows turn the pages; any other key leaves, as it always has (the help pages
